A balloon near the left or right border of the screen is shifted sideways to stay visible, but its tail is still drawn at a fixed spot near the left end, so it points at something other than what the balloon is about. A balloon whose title, message or maximum width changes while it is showing also grows from its top left corner, so it can cover the control it stands above or run past the screen. The tail should meet the requested point horizontally in the first case. In the second, the balloon should be placed again for the same point, without restarting its hide delay.

The tail in paintEvent is a triangle with fixed x coordinates: its base runs from 12 to 28 and its tip is at 16. showAt relies on that when it computes the left edge as globalAnchor.x() - 16. The two agree only while that left edge survives the std::clamp that follows. As soon as the clamp moves the balloon sideways, the tip moves with it and nothing tells paintEvent where the anchor has gone.

Take a screen area of columns 0 to 1919, a balloon 220 pixels wide and an anchor at x = 1900. The wanted left edge is 1884, but the upper bound is 1919 - 220, so the balloon starts at 1699. The tip is then drawn at 1715, which is 185 pixels left of the anchor. The opposite border has a smaller version of the same fault: with an anchor at x = 5 the balloon starts at 0 and its tip is at 16, which is 11 pixels too far right.

The second problem has the same root, because the anchor is forgotten once showAt returns. The layout uses SetFixedSize, so a longer message resizes the window, and a window resized this way keeps its top left corner. For a balloon below its point that is harmless until it reaches the end of the screen. For a balloon above its point it is wrong at once, because there the bottom edge is the one that must stay put.

An example with rows 0 to 1039, an anchor at y = 1000 and aboveAt at 980 shows it. A balloon 80 pixels high does not fit below, so it stands above with its top at 900 and its bottom edge at 980. If its message then makes it 110 pixels high, the top stays at 900 and the bottom edge moves to 1010, over the very item that aboveAt is meant to keep clear. Some callers reuse one balloon and set its message and maximum width again, so a change while it is showing is a realistic case.

Both problems need the same thing: the anchor and aboveAt have to outlive showAt, and the tip's offset has to reach paintEvent. I keep these values in a small BalloonLayout, derived from QGridLayout and local to this source file. The class declaration can then stay as it is for everyone who includes it. Dynamic properties on the widget would also work, but they are looked up by string and converted through QVariant, while the layout is created in the constructor and can carry typed members. A static_cast from layout() is safe as long as nothing replaces that layout, and the constructor is the natural place to guarantee this.

The placement arithmetic moves out of showAt into two local functions. belongsAbove answers which side the balloon needs, with the same comparison as before: it goes above only if the anchor's y plus the height passes area.bottom() + 1 and aboveAt minus the height is still at or below area.top() on the screen. moveToAnchor applies the same clamps, moves the window and then stores anchor.x() - topLeft.x() as the tip. The positions that showAt produces therefore do not change, and only the tail does.

The outline also becomes a function of the size, the side and the tip. The base starts 4 pixels left of the tip and is 16 wide, but it is held at least 12 pixels from either side so that it stays clear of the rounded corners. For the usual tip of 16 this gives a base from 12 to 28, exactly today's triangle. For the anchor at 1900 the tip becomes 201, the base start is limited from 197 to 192, and the base runs from 192 to 208. The tip lands on the anchor.

Near a border the tip may go further out than the base. With the anchor at x = 5 the base stays at 12 to 28 and the tip is at 5, so the tail leans over the corner. I prefer that to clamping the tip together with the base, because then the last dozen pixels at each border would still point at the wrong place. The tip itself is limited to between 1 and the width minus 1, so the outline stays inside the window. At the outermost column on the right this costs one pixel, since the existing clamp leaves the tip's offset equal to the width there.

For the change while showing, I place the balloon again at the end of fitMessage. setMessage leads there, and so does setMaxWidth. adjustSize makes the window take its new size immediately, instead of leaving it to a later layout event, and then the side and the position are computed for the remembered point. In the example above, 980 - 110 gives a top of 870 and the bottom edge is at 980 again. The balloon may also change sides: with an anchor at 940, aboveAt at 920 and a height growing from 80 to 120, the bottom would reach 1060, past 1040, so it now moves above with its top at 800.

setTitle has to take part as well, because a title appearing or disappearing can change the width. When the balloon is visible it calls fitMessage after makeIconPicture. Measuring the message again gives the same label size as long as its text, font and maximum width are the same, so the call costs little and avoids a second copy of the placing code. Calling showAt from the setters would be shorter still, but showAt also raises the window and starts m_hideTimer anew. A caller that only corrects a text should not thereby extend the display time.

A balloon can also be made visible with a plain show(), in which case there is no anchor to return to. The anchor is therefore a std::optional, and fitMessage leaves such a balloon where it is. If some code moves a balloon by itself after showAt, the next new message would take it back to its point. That is probably what the code would want, but it should be checked.

In showAt I drop the initial setPointsDown(false) and choose the side once, after adjustSize. This works only if the margins add up to the same height on both sides. The constructor gives 8 + tailHeight above and 8 below, and setPointsDown presumably swaps these two values, so the height does not depend on the side. A balloon that already stands above and is shown again then no longer switches its margins back and forth.

When neither side has room, the balloon still stays below and is clamped over its point, as today. The tip then follows the anchor horizontally, but it cannot meet it vertically. A balloon wider than the screen starts at the left edge as before. For a very narrow balloon I guard both clamps in the outline with std::max, because std::clamp requires a lower bound no greater than the upper one.

A test can read the public geometry for the second part: show a balloon near the lower end of the screen with an aboveAt value, lengthen the message, and expect y() + height() to equal aboveAt and pointsDown() to stay true. A title change deserves the same check. For the tail, rendering the widget to an image and looking for an opaque pixel near the tip's column, in the strip above the body, distinguishes the two versions. One case each is enough for an anchor in the middle of the screen, near the left border and near the right border.

@@ -1,9 +1,11 @@
 /*
  * Shows a small tool-tip window with an icon, a title, a message and a close button, and paints
  * its rounded body and tail itself. The setters change the labels at once, and the layout sizes
- * the window from them. showAt measures the balloon, chooses the side of the point it stands on,
- * keeps it on the screen and starts the timer that hides it. The side chosen is shared state: the
- * layout margins leave room for the tail exactly where paintEvent draws it.
+ * the window from them. showAt remembers the point, measures the balloon, chooses the side of the
+ * point it stands on, keeps it on the screen and starts the timer that hides it. A new title,
+ * message or maximum width places a showing balloon again at the remembered point. The side chosen
+ * is shared state: the layout margins leave room for the tail exactly where paintEvent draws it.
+ * Along that side the tail follows the point when the balloon is shifted to stay on the screen.
  */
 #include "foundation/ui/balloonwidget.h"
 
@@ -17,11 +19,111 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int tailHeight = 10;
 constexpr int radius = 6;
+// The tip's distance from the balloon's left edge, unless the screen's border shifts the balloon.
+constexpr int usualTip = 16;
+// The tail's base starts this far left of the tip where the body has room for it.
+constexpr int baseBeforeTip = 4;
+constexpr int baseWidth = 16;
+// The base keeps this distance from the left and right edges, clear of the rounded corners.
+constexpr int baseInset = 12;
+
+// The balloon's layout, which also remembers the point the balloon was shown at, so that a change
+// of size can place it there again and paintEvent knows where the tail belongs.
+class BalloonLayout : public QGridLayout
+{
+public:
+    using QGridLayout::QGridLayout;
+
+    // In global coordinates; empty until showAt is called.
+    std::optional<QPoint> anchor;
+    int aboveAt = 0;
+    // From the balloon's left edge.
+    int tailTip = usualTip;
+};
+
+// The constructor gives every balloon a BalloonLayout, so the cast always holds.
+BalloonLayout *layoutOf(const QWidget *balloon)
+{
+    return static_cast<BalloonLayout *>(balloon->layout());
+}
+
+// The part of the screen that a balloon for this point may cover; empty without a screen.
+QRect areaAround(const QPoint &anchor)
+{
+    const QScreen *screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below the point, unless the screen ends before the balloon does. The anchor must be set.
+bool belongsAbove(const QWidget *balloon)
+{
+    const BalloonLayout *layout = layoutOf(balloon);
+    const QRect area = areaAround(*layout->anchor);
+    // QRect's bottom is the last row inside, hence the + 1. On an area of rows 0 to 1039, an
+    // anchor at 1000 and a height of 80 reach 1080, past 1040; with aboveAt 980 the top would be
+    // 900, so the balloon flips. If neither side has room it stays below and is clamped.
+    return !area.isEmpty() && layout->anchor->y() + balloon->height() > area.bottom() + 1 &&
+           layout->aboveAt - balloon->height() >= area.top();
+}
+
+// Moves the balloon to its anchor, which must be set, and keeps it on the screen. The tail's tip
+// stays at the anchor's column even when the balloon is shifted sideways.
+void moveToAnchor(QWidget *balloon, bool pointsDown)
+{
+    BalloonLayout *layout = layoutOf(balloon);
+    const QPoint anchor = *layout->anchor;
+    const QRect area = areaAround(anchor);
+    QPoint topLeft(anchor.x() - usualTip,
+                   pointsDown ? layout->aboveAt - balloon->height() : anchor.y());
+    if (!area.isEmpty()) {
+        // std::clamp needs a lower bound no greater than the upper one; the inner max ensures this
+        // for a balloon larger than the screen, which then starts at the left or top edge.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                                std::max(area.left(), area.right() - balloon->width())));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                                std::max(area.top(), area.bottom() + 1 - balloon->height())));
+    }
+    balloon->move(topLeft);
+    layout->tailTip = anchor.x() - topLeft.x();
+    balloon->update();
+}
+
+// The body and its tail as one outline, for a window of this size.
+QPainterPath balloonOutline(const QSize &size, bool pointsDown, int tailTip)
+{
+    // The tail above the body, or below it when the balloon stands above its point.
+    const qreal top = pointsDown ? 0.5 : tailHeight + 0.5;
+    const qreal bottom = pointsDown ? -tailHeight - 0.5 : -0.5;
+    // The half pixels centre the one-pixel outline on whole pixels, which keeps it sharp and
+    // inside the window.
+    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, top, -0.5, bottom);
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    // Near a corner the base stops and only the tip goes on, so the tail leans towards its point.
+    const int baseLeft = std::clamp(tailTip - baseBeforeTip, baseInset,
+                                    std::max(baseInset, size.width() - baseInset - baseWidth));
+    const int tipX = std::clamp(tailTip, 1, std::max(1, size.width() - 1));
+    // The base reaches half a pixel into the body (11 against 10.5 with the tail on top), so the
+    // union below is one outline with no line between body and tail.
+    const qreal baseY = pointsDown ? size.height() - tailHeight - 1 : tailHeight + 1;
+    const qreal tipY = pointsDown ? size.height() - 0.5 : 0.5;
+    QPainterPath tail;
+    tail.moveTo(baseLeft, baseY);
+    tail.lineTo(tipX, tipY);
+    tail.lineTo(baseLeft + baseWidth, baseY);
+    tail.closeSubpath();
+    return path.united(tail);
+}
 } // namespace
 
 BalloonWidget::BalloonWidget(QWidget *parent)
@@ -55,7 +157,7 @@
     m_closeButton->setAutoRaise(true);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
 
-    auto *layout = new QGridLayout(this);
+    auto *layout = new BalloonLayout(this);
     layout->setContentsMargins(10, 8 + tailHeight, 6, 8);
     layout->setHorizontalSpacing(6);
     layout->addWidget(m_iconLabel, 0, 0, Qt::AlignTop);
@@ -63,8 +165,8 @@
     layout->setColumnStretch(1, 1);
     layout->addWidget(m_closeButton, 0, 2, Qt::AlignTop);
     layout->addWidget(m_messageLabel, 1, 0, 1, 3);
-    // The window follows the layout's size hint, so a new title or message resizes it without
-    // further code.
+    // The window follows the layout's size hint, so a new title or message resizes it. Its top
+    // left corner stays where it is then; fitMessage puts a showing balloon back at its point.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_hideTimer = new QTimer(this);
@@ -90,8 +192,11 @@
     // The picture is only marked as outdated here. A hidden balloon has it made in showEvent, so
     // the style is not asked for icons that are never shown.
     m_iconPictureMade = false;
-    if (isVisible())
+    if (isVisible()) {
         makeIconPicture();
+        // The title may have changed the balloon's size; this also places it again.
+        fitMessage();
+    }
 }
 
 void BalloonWidget::makeIconPicture()
@@ -134,7 +239,8 @@
 }
 
 // A short message stays on one line; a long one wraps at the maximum width. The label is given
-// the height of its wrapped text, so that no line is cut off at the balloon's edge.
+// the height of its wrapped text, so that no line is cut off at the balloon's edge. A balloon that
+// is showing then takes its new size at once and is placed again at its point.
 void BalloonWidget::fitMessage()
 {
     const QFontMetrics metrics = m_messageLabel->fontMetrics();
@@ -147,6 +253,13 @@
     m_messageLabel->setFixedWidth(width);
     m_messageLabel->setFixedHeight(
         std::max(metrics.height(), m_messageLabel->heightForWidth(width)));
+    // A balloon shown without showAt has no point and stays where it is. The hide timer is left
+    // alone: a new text does not prolong the display.
+    if (isVisible() && layoutOf(this)->anchor) {
+        adjustSize();
+        setPointsDown(belongsAbove(this));
+        moveToAnchor(this, m_pointsDown);
+    }
 }
 
 QString BalloonWidget::message() const
@@ -184,30 +297,14 @@
 // whose lower edge is the anchor.
 void BalloonWidget::showAt(const QPoint &globalAnchor, int aboveAt)
 {
-    const QScreen *screen = QApplication::screenAt(globalAnchor);
-    if (!screen)
-        screen = QApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Below the point, unless the screen ends before the balloon does.
-    setPointsDown(false);
+    BalloonLayout *balloonLayout = layoutOf(this);
+    balloonLayout->anchor = globalAnchor;
+    balloonLayout->aboveAt = aboveAt;
+    // The margins add up to the same height with the tail on either side, so the balloon can be
+    // measured before its side is chosen.
     adjustSize();
-    // QRect's bottom is the last row inside, hence the + 1. On an area of rows 0 to 1039, an
-    // anchor at 1000 and a height of 80 reach 1080, past 1040; with aboveAt 980 the top would be
-    // 900, so the balloon flips. If neither side has room it stays below and is clamped.
-    if (!area.isEmpty() && globalAnchor.y() + height() > area.bottom() + 1 &&
-        aboveAt - height() >= area.top())
-        setPointsDown(true);
-    // The tail's tip is drawn at x = 16, so this offset puts it on the anchor.
-    QPoint topLeft(globalAnchor.x() - 16, m_pointsDown ? aboveAt - height() : globalAnchor.y());
-    if (!area.isEmpty()) {
-        // std::clamp needs a lower bound no greater than the upper one; the inner max ensures this
-        // for a balloon larger than the screen, which then starts at the left or top edge.
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - height())));
-    }
-    move(topLeft);
+    setPointsDown(belongsAbove(this));
+    moveToAnchor(this, m_pointsDown);
     show();
     raise();
     // Starting a running timer begins its wait anew, so showing the balloon again gives it the
@@ -231,24 +328,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tail above the body, or below it when the balloon stands above its point.
-    const qreal top = m_pointsDown ? 0.5 : tailHeight + 0.5;
-    const qreal bottom = m_pointsDown ? -tailHeight - 0.5 : -0.5;
-    // The half pixels centre the one-pixel outline on whole pixels, which keeps it sharp and
-    // inside the window.
-    const QRectF body = QRectF(rect()).adjusted(0.5, top, -0.5, bottom);
-    QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
-    QPainterPath tail;
-    // The base reaches half a pixel into the body (11 against 10.5 with the tail on top), so the
-    // union below is one outline with no line between body and tail.
-    const qreal base = m_pointsDown ? height() - tailHeight - 1 : tailHeight + 1;
-    const qreal tip = m_pointsDown ? height() - 0.5 : 0.5;
-    tail.moveTo(12, base);
-    tail.lineTo(16, tip);
-    tail.lineTo(28, base);
-    tail.closeSubpath();
-    path = path.united(tail);
+    const QPainterPath path = balloonOutline(size(), m_pointsDown, layoutOf(this)->tailTip);
     painter.setBrush(m_background);
     painter.setPen(QPen(m_text, 1));
     painter.drawPath(path);
